Enumerating display paths asks Windows afresh each time, so the number of calls it makes is most of its cost, yet the topology tests barely guard that number. Only the insufficient-buffer test counts path queries, and it skips the ordinary case where the first query succeeds. Source name queries are not counted at all, and a failed or oversized size answer could still be followed by a path query unnoticed. Please have the tests pin the path queries and source name queries for ordinary, retried, failed, oversized and unreadable-source enumerations, so extra calls show up as failures.

The cost of an enumeration lies mainly in its calls to Windows: one query for the paths, then a name query for each source. The tests check the result and the log lines well, but they say little about how many calls produce that result. Only the insufficient-buffer test compares `CallCount` before and after, and only for `QueryDisplayConfig`. If the enumeration started to ask Windows twice for something, the list would stay correct and most of these tests would still pass.

This is a test file, so I cannot make the enumeration itself faster here. What I can do is fix its call budget, so that a slower version fails a test. I count two kinds of call, path queries and source name queries, because the existing cases already determine both numbers. I leave target name queries and driver lookups uncounted, since nothing in these cases settles their number and I would be guessing.

The insufficient-buffer test runs with 1, 3 and 4 refusals. It never runs with 0, which is the normal case and the one whose cost matters most. With `refusals` at 0 the inner loop adds no fault, the list has one entry, and `std::min(refusals + 1, 4u)` gives 1, so the existing formula already covers that case. I also expect one source name query whenever the enumeration succeeds and none when it fails. With 3 refusals that means 4 path queries but still only 1 name query, so a version that read names again on each attempt would be caught.

The unreadable-source test already relies on the order of name queries. Its second fault has ordinal 2 and must hit the second path of the next enumeration, so the first path uses exactly one name query. The failed call is not repeated either: the fault is spent once it fires, so a second try would succeed and DISPLAY2 would be listed. Two sources therefore cost 2 name queries in both enumerations, whether the bad answer is an unterminated name with rc=0 or error 31. Today that follows only indirectly, and an extra query after the last path would go unnoticed.

The failure table gains an expected number of path queries. When the query fails with `kDvErrorInvalidParameter` the number is 1, because the fault fires once and a retry would succeed, which contradicts the expected `false`. When the size query fails, or reports 257 paths or 4097 modes, the number is 0. The enumeration probably checks the limits as soon as it has the counts, before it sizes any buffer, and the header names those limits as reasons to fail.

The 257-path case shows the difference. Under the present lines it passes if the result is `false` and the list is empty, even if the code first allocates 257 entries and queries Windows with them. Under the new lines the same behaviour gives 1 path query where 0 is expected, and the failure message carries "257 paths". The case with 256 paths and 4096 modes stays a success and expects 1 path query and 1 name query, since the counts only size the buffers and the machine has a single real path.

The counters of the machine run on across enumerations, so each check needs a difference and not an absolute number. Writing that subtraction for two counters in four places would be noisy, so the fixture gets a small record of both counts and a helper that returns the calls made since an earlier reading. Resetting the counters would be shorter, but the machine's interface offers only `CallCount` for them, and this file should not depend on a change there.

A call answered by a fault counts as well, because the machine counts a call before it applies the faults due. The present check of 4 queries for 4 refusals depends on the same rule. The existing expectations on results, list sizes and log lines all stay, and the new checks sit beside them.

@@ -28,6 +28,20 @@
     bool Logged(const std::string& text) {
         const std::vector<std::string> lines = Lines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // How often Windows has been asked so far, for the two calls that make up most of the cost of an
+    // enumeration. The machine never resets its counters, so tests compare two readings.
+    struct WindowsCalls {
+        uint64_t pathQueries = 0;
+        uint64_t sourceNames = 0;
+    };
+    WindowsCalls Calls() {
+        return {m_machine.CallCount(DvLabCall::QueryDisplayConfig),
+                m_machine.CallCount(DvLabCall::GetSourceName)};
+    }
+    WindowsCalls CallsSince(const WindowsCalls& before) {
+        const WindowsCalls now = Calls();
+        return {now.pathQueries - before.pathQueries, now.sourceNames - before.sourceNames};
     }
     // A second source with its own television.
     void AddSecondDisplay(uint32_t displayId) {
@@ -192,7 +206,10 @@
                             std::fill(std::begin(name->viewGdiDeviceName), std::end(name->viewGdiDeviceName),
                                       u'A');
                         }});
+    WindowsCalls before = Calls();
     DvDisplayPathList list = Enumerate();
+    EXPECT_EQ(CallsSince(before).pathQueries, 1u);
+    EXPECT_EQ(CallsSince(before).sourceNames, 2u) << "one name query for each source";
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].gdiName, L"\\\\.\\DISPLAY2");
     EXPECT_TRUE(Logged("DV topology: skipping unreadable source path 0 (rc=0)."));
@@ -201,7 +218,10 @@
     // enumeration do not use it up, and 2 means the second path of the next one. The earlier fault
     // has been spent, so DISPLAY1 is readable again.
     m_machine.AddFault({DvLabCall::GetSourceName, 2, kDvErrorGenFailure, {}, {}});
+    before = Calls();
     list = Enumerate();
+    EXPECT_EQ(CallsSince(before).pathQueries, 1u);
+    EXPECT_EQ(CallsSince(before).sourceNames, 2u) << "a failed name query is not repeated";
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].gdiName, L"\\\\.\\DISPLAY1");
     EXPECT_TRUE(Logged("DV topology: skipping unreadable source path 1 (rc=31)."));
@@ -209,19 +229,22 @@
 
 TEST_F(Topology, InsufficientBufferAnswersAreRetriedFourTimesInAll) {
     Build("default");
-    for (const uint32_t refusals : {1u, 3u, 4u}) {
+    for (const uint32_t refusals : {0u, 1u, 3u, 4u}) {
         m_machine.ClearFaults();
         for (uint32_t i = 0; i < refusals; ++i) {
             // Ordinals 1 to refusals make consecutive queries fail, so success can come no sooner
             // than the query after them.
             m_machine.AddFault({DvLabCall::QueryDisplayConfig, i + 1, kDvErrorInsufficientBuffer, {}, {}});
         }
-        const uint64_t before = m_machine.CallCount(DvLabCall::QueryDisplayConfig);
+        const WindowsCalls before = Calls();
         const DvDisplayPathList list = Enumerate(refusals < 4);
+        const WindowsCalls spent = CallsSince(before);
         EXPECT_EQ(list.size(), refusals < 4 ? 1u : 0u) << refusals;
-        // One refusal takes 2 queries and three take 4, both ending in success. Four refusals also
-        // stop at 4, not 5, and the enumeration fails.
-        EXPECT_EQ(m_machine.CallCount(DvLabCall::QueryDisplayConfig) - before, std::min(refusals + 1, 4u));
+        // Without a refusal a single query is enough. One refusal takes 2 queries and three take 4,
+        // both ending in success. Four refusals also stop at 4, not 5, and the enumeration fails.
+        EXPECT_EQ(spent.pathQueries, std::min(refusals + 1, 4u)) << refusals;
+        // The source's name is read once, after the query that succeeds, and not on each attempt.
+        EXPECT_EQ(spent.sourceNames, refusals < 4 ? 1u : 0u) << refusals;
     }
 }
 
@@ -244,24 +267,33 @@
         const char* what;
         DvLabFault fault;
         bool expected;
+        uint64_t pathQueries;
     };
     // The limits are inclusive: 256 paths with 4096 modes pass, and one more of either fails. In
     // the passing case the list still has one entry, because the counts only size the buffers and
-    // the query then reports the single real path.
+    // the query then reports the single real path. Without usable sizes no path query is made, and
+    // a query that fails for another reason than its buffers is not repeated.
     const Case cases[] = {
-        {"size query fails", {DvLabCall::GetDisplayConfigBufferSizes, 1, kDvErrorGenFailure, {}, {}}, false},
-        {"query fails", {DvLabCall::QueryDisplayConfig, 1, kDvErrorInvalidParameter, {}, {}}, false},
-        {"256 paths and 4096 modes", sizes(256, 4096), true},
-        {"257 paths", sizes(257, 2), false},
-        {"4097 modes", sizes(1, 4097), false},
+        {"size query fails",
+         {DvLabCall::GetDisplayConfigBufferSizes, 1, kDvErrorGenFailure, {}, {}},
+         false,
+         0},
+        {"query fails", {DvLabCall::QueryDisplayConfig, 1, kDvErrorInvalidParameter, {}, {}}, false, 1},
+        {"256 paths and 4096 modes", sizes(256, 4096), true, 1},
+        {"257 paths", sizes(257, 2), false, 0},
+        {"4097 modes", sizes(1, 4097), false, 0},
     };
     for (const Case& c : cases) {
         m_machine.AddFault(c.fault);
+        const WindowsCalls before = Calls();
         // Starts with a stale entry, which Enumerate() could not do. Without clearing, a failure
         // would leave 1 entry instead of 0 and a success would give 2 instead of 1.
         DvDisplayPathList list{DvDisplayIdentity{}};
         EXPECT_EQ(EnumerateDisplayPaths(m_api, m_system, m_log, list), c.expected) << c.what;
         EXPECT_EQ(list.size(), c.expected ? 1u : 0u) << c.what << ": the list is cleared first";
+        const WindowsCalls spent = CallsSince(before);
+        EXPECT_EQ(spent.pathQueries, c.pathQueries) << c.what;
+        EXPECT_EQ(spent.sourceNames, c.expected ? 1u : 0u) << c.what;
     }
 }
 
